The wave timing test steps every layout at 60 frames a second and leaves every enemy standing. It would therefore not notice a level that counted frames instead of seconds, or one that brought the next wave out early once the previous one was dead. Let a timing case also choose its frame rate and whether the waves before the last are killed as they come out. Cover 30 and 120 frames a second as well as killed waves, check how many enemies are left at the end, and have each case's printed description state these conditions. The existing layouts must keep their checks.

WaveTimingTest should prove that wave k comes out k x timeBetweenWave seconds after the first. Today a WaveTimingCase holds only the wave sizes, so everything else about the run is fixed. The body calls Step() with its default arguments, which the fixture defines as one frame of 1/60 second, and it computes framesPerWave with a literal 60.0f. No enemy dies while the loop watches. The seconds in the claim are therefore measured under one frame rate and one state of the fight.

That leaves two plausible faults undetected. A level that counted 120 frames between waves would satisfy every present case, because 2 seconds is exactly 120 frames at 60 frames a second. A level that released the next wave as soon as the current one was dead, with the timer only as a fallback, would also satisfy them, because no wave dies here. Both faults break the same rule: a wave's beat depends on game time and on nothing else.

I want the case itself to carry these conditions, so I give WaveTimingCase two further members, framesPerSecond with a default of 60 and killEarlierWaves with a default of false. The struct stays an aggregate, so an entry such as WaveTimingCase{{3, 4}} still compiles and keeps its meaning. The alternative is a separate TEST_F for each condition, but each would have to repeat the loop that records size changes and the comparison with the running totals. That loop is the valuable part of the test, and one copy serves every condition.

The frame rate has to reach two places together. framesPerWave becomes kTimeBetweenWave times the chosen rate, still rounded with std::lround, and the loop passes 1.0f / rate as the frame time. Changing only one of them would make the expectation wrong. For waves of 2, 1 and 5 at 30 frames a second, framesPerWave is 60, the changes are expected at frames 0, 60 and 120, and 240 frames are stepped. At 60 the same layout still gives 120 frames per wave, changes at 0, 120 and 240, and 480 frames stepped. At the default rate 1.0f / rate is the same value as the fixture's own default, so the existing cases see identical frames.

I choose 30 and 120 because they are half and twice the usual rate, and 2 seconds is a whole number of frames at both. The tolerance in EXPECT_NEAR stays at one frame. That is a longer time at 30 frames a second and a shorter one at 120, but it still matches the promise in the comment above the test, which says within a frame. The engine probably accepts a 1/30 second frame without shortening it; if it did shorten it, the 30 frames a second cases would show that as late waves.

For the killed waves, the moment of death matters. The first wave is already out when StartFinalFight returns, so it has to be killed before the first frame is stepped. Each later wave is killed right after its change of size has been recorded. A small lambda, clearWave, handles both moments. This gives a level that reacts to deaths almost the whole two seconds in which to release the next wave too early, and an early release would appear in changedAt.

The last wave must survive. Killing it would win the level, and the rest of the watch would then run on a finished fight, which is a different situation. clearWave therefore acts only while sizes holds fewer entries than waves. With waves of 2, 1 and 5 it acts when sizes has one entry and again when it has two, and it leaves the final five alone. The single-wave layout would have nothing to kill, so I leave it out of the killed cases.

The running totals still work when enemies die, because listEnemyData keeps every enemy spawned, and a pooled enemy reused by a later wave is listed there again. For waves of 2, 1 and 5 the recorded sizes are 2, 3 and 8 whether or not the earlier waves are killed. This also means that the sizes cannot show whether the killing took place at all.

For that reason I add a check of what is left at the end. In a killed case the enemies still active and level->currentNumberOfFinalEnemy must both equal waves.back(), which is 5 in the example. In the other cases both must equal cumulative.back(), which is 8. Without this check, a killed case whose deaths did nothing would pass as an ordinary timing case and prove nothing new.

PrintTo has to mention the new conditions too, since two cases can now share a layout and a failure would otherwise be ambiguous. The description always states the frame rate and adds a phrase when the earlier waves are killed, so its comment needs a new example. The comment about the length of the watch quotes frame numbers that hold only at 60 frames a second, so it should say so. I put the new cases into two suites of their own, so the existing Layouts entries keep their names and order.

@@ -47,40 +47,58 @@
 
 struct WaveTimingCase {
     std::vector<int> waves;
+    // A wave is due after seconds of game time, so another frame rate must change only the number
+    // of frames between two waves.
+    int framesPerSecond = 60;
+    // Kills each wave but the last as soon as it is out. The last one is spared because its death
+    // would win the level in the middle of the watch.
+    bool killEarlierWaves = false;
 };
 // GoogleTest finds this overload by argument-dependent lookup and uses it to describe the
-// parameter; the layout {2, 1, 5} reads "waves of 2 1 5".
+// parameter; the layout {2, 1, 5} reads "waves of 2 1 5 at 60 frames a second".
 void PrintTo(const WaveTimingCase& c, std::ostream* os) {
     *os << "waves of";
     for (int n : c.waves) *os << " " << n;
+    *os << " at " << c.framesPerSecond << " frames a second";
+    if (c.killEarlierWaves) *os << ", each but the last killed at once";
 }
 
 class WaveTimingTest : public NormalLevelTest, public ::testing::WithParamInterface<WaveTimingCase> {};
 
-// Wave k is out k x timeBetweenWave seconds after the first (within a frame), with all its enemies.
+// Wave k is out k x timeBetweenWave seconds after the first (within a frame), with all its enemies,
+// whatever the frame rate and whether or not the waves before it are dead.
 TEST_P(WaveTimingTest, EachWaveComesOnItsBeat) {
-    const std::vector<int>& waves = GetParam().waves;
+    const WaveTimingCase& c = GetParam();
+    const std::vector<int>& waves = c.waves;
     ASSERT_NE(MakeLevel(waves), nullptr);
     StartFinalFight(2);
-    // At 60 frames a second, 2 seconds between waves is 120 frames. Rounding keeps a product just
-    // under a whole number from losing a frame.
-    const int framesPerWave = static_cast<int>(std::lround(normal_test::kTimeBetweenWave * 60.0f));
+    // At 60 frames a second, 2 seconds between waves is 120 frames; at 30 it is 60. Rounding keeps
+    // a product just under a whole number from losing a frame.
+    const float rate = static_cast<float>(c.framesPerSecond);
+    const int framesPerWave = static_cast<int>(std::lround(normal_test::kTimeBetweenWave * rate));
     // The first wave is already out when StartFinalFight returns, so it is entered at frame 0. For
     // waves of 2, 1 and 5 the running totals are 2, 3 and 8.
     std::vector<int> cumulative{waves[0]}, changedAt{0};
     for (size_t k = 1; k < waves.size(); ++k) cumulative.push_back(cumulative.back() + waves[k]);
     std::vector<int> sizes{static_cast<int>(finalFight()->listEnemyData.size())};
-    // The watch runs past the last wave: three waves are due at frames 0, 120 and 240, but 480
-    // frames are stepped, so an unwanted fourth at 360 would be recorded.
+    // The dead stay in listEnemyData, and a reused enemy is listed again, so the running totals
+    // hold for killed waves too.
+    const auto clearWave = [&] {
+        if (c.killEarlierWaves && sizes.size() < waves.size()) KillActiveWaveEnemies();
+    };
+    clearWave();
+    // The watch runs past the last wave: at 60 frames a second three waves are due at frames 0, 120
+    // and 240, but 480 frames are stepped, so an unwanted fourth at 360 would be recorded.
     const int frames = framesPerWave * static_cast<int>(waves.size() + 1);
     for (int frame = 1; frame <= frames; ++frame) {
-        Step();
+        Step(1, 1.0f / rate);
         const int n = static_cast<int>(finalFight()->listEnemyData.size());
         // Each change of size is noted once. A wave that came out over several frames would leave
         // in-between sizes and no longer match the running totals.
         if (n != sizes.back()) {
             sizes.push_back(n);
             changedAt.push_back(frame);
+            clearWave();
         }
     }
     EXPECT_EQ(sizes, cumulative);
@@ -90,11 +108,26 @@
     for (size_t k = 1; k < changedAt.size(); ++k)
         EXPECT_NEAR(changedAt[k], static_cast<int>(k) * framesPerWave, 1) << "wave " << k;
     EXPECT_EQ(finalFight()->currentWave, static_cast<int>(waves.size()));
+    // The sizes do not show whether anyone died, so the enemies left are counted as well.
+    const int left = c.killEarlierWaves ? waves.back() : cumulative.back();
+    EXPECT_EQ(static_cast<int>(ActiveWaveEnemies().size()), left);
+    EXPECT_EQ(level->currentNumberOfFinalEnemy, left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, WaveTimingTest,
                          ::testing::Values(WaveTimingCase{{3}}, WaveTimingCase{{3, 4}}, WaveTimingCase{{2, 1, 5}},
                                            WaveTimingCase{{1, 1, 1, 1}}));
+
+// Half and twice the usual frame rate: a level that counted frames would be late or early here.
+INSTANTIATE_TEST_SUITE_P(FrameRates, WaveTimingTest,
+                         ::testing::Values(WaveTimingCase{{2, 1, 5}, 30}, WaveTimingCase{{2, 1, 5}, 120},
+                                           WaveTimingCase{{1, 1, 1, 1}, 30}, WaveTimingCase{{1, 1, 1, 1}, 120}));
+
+// An empty field does not hurry the next wave.
+INSTANTIATE_TEST_SUITE_P(KilledWaves, WaveTimingTest,
+                         ::testing::Values(WaveTimingCase{{3, 4}, 60, true}, WaveTimingCase{{2, 1, 5}, 60, true},
+                                           WaveTimingCase{{1, 1, 1, 1}, 60, true},
+                                           WaveTimingCase{{2, 1, 5}, 30, true}));
 
 TEST_F(NormalLevelTest, TheFirstWaveDeadBeforeTheNextComesDoesNotWin) {
     ASSERT_NE(MakeLevel({3, 4}), nullptr);
